Reading back a rectangle of a render texture costs as much as reading the whole texture. readRectangle fetches the full power-of-two storage into a temporary array, re-checks that storage size against GL's maximum, and then copies out the few rows that were asked for. A small rectangle of a large texture therefore needs far more memory than its result, and can fail for lack of it. The work and memory of a read-back should follow the size of the requested rectangle. The returned pixels, their top-row-first order and the array's ownership must stay the same.

readRectangle has one job at this point: return width x height RGBA pixels with the top row first. It takes a detour to do it. It rounds the texture's size up with ztNextPOT, compares the result with GL_MAX_TEXTURE_SIZE, allocates an array for that whole storage next to the result array, reads everything from (0, 0), and only then picks the rectangle out row by row. The rounding, the limit check, the second allocation and the potWide row stride exist only because more is read than is wanted.

glReadPixels already takes an origin and a size, and its origin is the bottom left, which is also how x and y are used here: the current loop takes GL row y + height - 1 - i as output row i. So I can pass x, y, width and height straight through and let GL write into the result array. The storage size then no longer matters in this function, and the four things that depended on it go away together.

What remains is the row order, because GL delivers the bottom row first. I could keep a second array of the rectangle's size and copy the rows across in reverse, but that keeps the two-array cleanup for no benefit. Swapping row i with row height - 1 - i for the first height / 2 rows does the same in place, and std::swap_ranges from the already included <algorithm> expresses it directly. The memcpy disappears with the old loop, so <cstring> has nothing left to serve and goes too.

Take a 100 x 60 pixel texture and the rectangle x = 90, y = 50, width = 10, height = 10. Today potWide is 128 and potHigh is 64, so the temporary array is 128 * 64 * 4 = 32768 bytes for a result of 400 bytes. Output row 0 comes from GL row 59, at byte (59 * 128 + 90) * 4 = 30568 of that array. With the direct read, only the 400 bytes exist. GL row 59 arrives as row 9 of the result, at byte 360, and the first swap exchanges it with row 0. The caller gets the same bytes in the same places.

The edge cases of the swap are small. With height = 3, rows 0 and 2 change places and row 1 stays, which is already its right position. With height = 1 the loop does not run at all, and a single row needs no reordering. The two ranges never overlap, because i is always below height - 1 - i while i < height / 2.

The pack alignment now matters more than before. The old read had rows of 128 * 4 bytes in this example, which need no padding under any alignment GL allows. A rectangle 5 pixels wide has rows of 20 bytes, and an alignment of 8 would pad them to 24 and write past the result. The existing glPixelStorei call with 1 stands right before the read, so rows are tightly packed, and that call has to stay.

Dropping the limit check removes a null return, so I want to be sure that nobody can reach it. The texture exists by then, and its creation probably applies the same maximum to the same rounded size; that is worth confirming. The other null return, for a failed allocation, stays, but it now depends only on the rectangle's own size. The array still comes from new[], so freeing it with delete[] remains correct for whoever receives it.

The application calls getBuffer with a rectangle of the window, and the tests read both a corner and a rectangle at the far edge, so partial reads are in real use. A test should pin down a rectangle with a non-zero x and y over rows of different colours, once with an odd and once with an even height, and compare it with the same area cut from a full read-back. That covers the origin, the row order and the untouched middle row. The comment at the top of the file should also say that just the rectangle is read and that its rows are turned over in place.

@@ -5,14 +5,13 @@
  * adds an optional depth and stencil renderbuffer and puts the earlier framebuffer binding back.
  * begin saves the viewport and framebuffer binding, pushes a matrix and sets a projection fitted
  * to the texture, and end undoes these in reverse order. Each read-back goes through
- * readRectangle, which runs its own begin and end around glReadPixels and reorders the rows so the
- * top row comes first.
+ * readRectangle, which runs its own begin and end around a glReadPixels of just the rectangle and
+ * turns its rows over in place so the top row comes first.
  */
 #include "misc_nodes/ZTRenderTexture.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <string>
 
@@ -304,42 +303,26 @@
         return nullptr;
     }
 
-    // The whole power-of-two storage is read, so its size is checked against GL's maximum again
-    // before allocating it.
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    const unsigned long potWide = ztNextPOT(static_cast<unsigned long>(tw));
-    const unsigned long potHigh = ztNextPOT(static_cast<unsigned long>(th));
-    if (potWide == 0 || potHigh == 0 || potWide > static_cast<unsigned long>(maxSize) ||
-        potHigh > static_cast<unsigned long>(maxSize)) {
-        return nullptr;
-    }
-    // The nothrow allocations turn a lack of memory into a null return, and whichever array was
-    // made is freed.
+    // The nothrow allocation turns a lack of memory into a null return.
     auto* result = new (std::nothrow) unsigned char[static_cast<size_t>(width) * height * 4];
-    auto* read = new (std::nothrow) unsigned char[potWide * potHigh * 4];
-    if (!result || !read) {
-        delete[] result;
-        delete[] read;
+    if (!result) {
         return nullptr;
     }
     // begin binds this texture's framebuffer so that glReadPixels reads from it. Pack alignment 1
     // means rows have no padding, and that setting stays in effect afterwards.
     begin();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, static_cast<GLsizei>(potWide), static_cast<GLsizei>(potHigh), GL_RGBA,
-                 GL_UNSIGNED_BYTE, read);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, result);
     end();
 
-    // GL's rows run bottom up: the top row of the rectangle comes first.
+    // GL's rows run bottom up: swapping them in pairs puts the top row of the rectangle first.
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-    for (int i = 0; i < height; ++i) {
-        // With y = 2 and height = 3, output rows 0, 1 and 2 come from GL rows 4, 3 and 2. Source
-        // offsets use potWide as the row length because the whole storage was read.
-        const size_t readRow = static_cast<size_t>(y + height - 1 - i);
-        std::memcpy(result + i * rowBytes, read + (readRow * potWide + static_cast<size_t>(x)) * 4, rowBytes);
-    }
-    delete[] read;
+    for (int i = 0; i < height / 2; ++i) {
+        // With height = 3, rows 0 and 2 change places and row 1 stays where it is.
+        unsigned char* lower = result + i * rowBytes;
+        unsigned char* upper = result + (height - 1 - i) * rowBytes;
+        std::swap_ranges(lower, lower + rowBytes, upper);
+    }
     return result;
 }
 
